The first pass over the soak logs in CheckProject keeps more state than it uses: a set of deleted ids that it only fills, and numbering tries that stay on record once answered. Simplify this bookkeeping so it reads plainly, with the check's results unchanged.

The first pass over lines collects what the later checks need. Two parts of it are heavier than their job. The set deleted gets an id for every Entry::deleted line, but nothing in this pass reads it. The map open goes from a (file, id) pair to a bool, where true means that a try to number is still unanswered. An answered try therefore stays in the map as false, and the loop that fills unacknowledged has to filter those entries out again.

A pair is either waiting for its answer or it is not, so membership in a set says the same as the bool. I make open a std::set of pairs: Entry::tryNumber puts the pair in and Entry::numbered erases it. What remains after the pass is exactly the unanswered tries, and the loop needs no condition. I keep the file in the key, because lines are in order only within one file, so an answer in one run must not settle a try that another run left open. Collecting ids straight into unacknowledged would lose that distinction. I also declare unacknowledged where it is filled, with its half of the comment.

Take one file with tryNumber for defect 7, numbered with token 42, then tryNumber for defect 7 again before the worker is killed. Today the bool goes true, false, true, and unacknowledged ends up as {7}. With the set, the pair is inserted, erased and inserted again, which also gives {7}. If the log stops after the numbered line, today's map holds one false entry and the new set is empty, and unacknowledged is empty both ways. A numbered line without a try before it erases nothing, which matches today's false entry.

Dropping deleted is safe only if nothing further down in CheckProject reads it. It is a local variable, so the compiler settles that. A test should pin down the repeated try in one file, and a try in one file with its answer in another, which must still count as unacknowledged.

@@ -27,27 +27,25 @@
     result.opened = true;
     CDefectTable& defects = *doc.GetDefectTable();
     const std::vector<Line> lines = ReadLogs(folder);
-    std::set<uint32_t> tried, deleted;
-    // The numbers each defect was told it holds, and the defects whose
-    // numbering a kill may have cut off before its acknowledgement.
+    std::set<uint32_t> tried;
+    // The numbers each defect was told it holds.
     std::map<uint32_t, std::set<uint32_t>> told;
-    std::set<uint32_t> unacknowledged;
-    std::map<std::pair<uint32_t, uint32_t>, bool> open;  // (file, id): a try not yet answered
+    std::set<std::pair<uint32_t, uint32_t>> open;  // (file, id): a try not yet answered
     for (const Line& line : lines) {
         if (line.entry == Entry::tryDelete)
             tried.insert(line.id);
-        if (line.entry == Entry::deleted)
-            deleted.insert(line.id);
         if (line.entry == Entry::tryNumber)
-            open[{line.file, line.id}] = true;
+            open.emplace(line.file, line.id);
         if (line.entry == Entry::numbered) {
             told[line.id].insert(uint32_t(std::stoul(line.token)));
-            open[{line.file, line.id}] = false;
+            open.erase({line.file, line.id});
         }
     }
-    for (const auto& [key, unanswered] : open)
-        if (unanswered)
-            unacknowledged.insert(key.second);
+    // The defects whose numbering a kill may have cut off before its
+    // acknowledgement.
+    std::set<uint32_t> unacknowledged;
+    for (const auto& [file, id] : open)
+        unacknowledged.insert(id);
     auto lost = [&](const Line& line, const char* what) {
         ++result.lost;
         if (result.lost <= 20)
